The code that reads the graphic editor's rows is hard to follow. Every walk over the rows goes through a callback that must answer false to continue and true to stop, so results travel through captured variables. The two places that want just the current row still search the table for it. Rework this row access so that loops read as ordinary loops, the current row is reached directly, and the rows are given back on every way out of the code that holds them. Row selection, lane kinds, redraw order and results must stay exactly as they are.

Seven functions here read the editor's rows, and all of them go through `WithRows`. It locks the table with `LockEditorTrackSlots`, caps the count, calls the function it is given for each row and calls `RestoreEditorTrackSlots` at the end. That keeps lock and restore in one place, which is worth preserving. The price is paid in the callers, where each loop body is a lambda with its own convention for ending the walk.

That convention reads backwards. A `return false` means "go on to the next row", although next to a condition it looks like a negative answer. `ReselectEventsOfSelectedTracks` has five of them, and four are there to skip a row. In `FindRowOfTrack`, `return true` means both "found" and "stop". If someone swaps the two values in one branch, the code still compiles and the walk silently ends at the wrong row.

The second awkwardness is how results get out. A lambda cannot return from the function around it, so `found`, `kind` and `relayout` are captured and changed inside. `FirstSelectedEditorRow` sets `found` and returns `found >= 0` on each call, then tests `found >= 0` once more after the walk. The function has a simple answer, the first row that qualifies, yet a reader has to follow a variable through three places to see it.

The third is the current row. `ChooseTrackLaneKind` and `RefreshEditorRowsForTrack` want exactly one entry, the one at `gCurrentEditorTrackSlot`. Both walk from row 0 and skip every row whose index differs. The table is small, so the time does not matter, but a loop that is really an index operation hides what the function depends on.

I want an object that owns the lock. `LockedEditorRows` takes the rows in its constructor and gives them back in its destructor, so a plain `for` loop with `continue` and `return` becomes safe. The present comment on `WithRows` warns that a callback must stop by returning true and not leave the walk another way. With the destructor doing the restore, that warning is no longer needed, because an early `return` releases the rows too.

Keeping `WithRows` and only having it return an enum such as continue or stop would fix the backwards booleans. The captured results and the search for the current row would remain. Calling the lock and restore functions directly in each of the seven functions would give ordinary loops, but every early return would then need its own restore. The owning object solves all three problems and keeps the lock handling in one class.

The constructor has to match the old order of checks. When `gEditorTrackSlotCount` is 0 or less, nothing is locked. When the lock gives null, nothing is restored. Otherwise the count is `std::min<int16_t>` of the live count and `kEditorTrackSlotCount`, computed once after locking, as today. In both failure cases the count stays 0, so a loop body does not run and `Current` gives null. Copying is deleted, since a copy would restore the same state twice.

`Current` needs a bounds check that the walk provided implicitly. If `gCurrentEditorTrackSlot` is -1, or 3 with three rows in use, the old comparison `row != gCurrentEditorTrackSlot` held for every row and nothing happened. The new method returns null for both values, and both callers test for that. In `ChooseTrackLaneKind` the kind then remains `gLaneKind`, and in `RefreshEditorRowsForTrack` no entry is written and `relayout` stays false.

The point that needs most care is when the rows are released. `WithRows` restored them before the next statement ran, so `ApplyLaneKind`, `LayoutEditorLanes`, `InvalidateGraphicEditor` and the final `SelectTrackNumber(kept)` all run with the lock already given back. An object at function scope would hold the lock across those calls. Layout probably takes the rows itself, so I do not want to change what it finds. In the lane-kind function the `else` block already limits the lifetime, and the other three get a block of their own.

`CountRowsOfCurrentTrack`, `FindRowOfTrack` and `FirstSelectedEditorRow` can hold the object at function scope. After their loops they only store plain integers or return, so nothing they call depends on the rows being free. The counting function still gathers its totals in locals and writes each requested output afterwards, with 0 when the rows cannot be had. `FindRowOfTrack` still writes `*index` on a match alone.

Take three rows in use, `gTrackRowMask` 0x06, current row 0 and `withReferences` false. The present code finds bit 0 clear, starts the walk, passes row 0 and sets `found` to 1 at row 1. The lambda then answers true, and the function returns 1. With the new loop, row 0 fails the mask test and is skipped, row 1 passes, and the function returns 1 from inside the loop. With mask 0 neither version finds a row, and both return `gCurrentEditorTrackSlot`, which is 0.

For event reselection, take track 5 in rows 0 and 2, with both rows set in the mask. Today row 0 sets bit 0x20 in `done` and handles the track, and row 2 is passed over because that bit is set. The new loop keeps the same bit and the same order. What it does for one track moves into `ReselectEventsOfTrack`, which makes the track current, checks that the selection really took, and only then deselects and filters. The check on `kMaxTrackNumber` stays ahead of the shift.

A few conditions are worth naming while the loops are rewritten. The test for a track row with a given number occurs in two functions, so it becomes `RowShowsTrack`. The mask test occurs three times, in one place without the `& 31`. Rows from the table are always below the capped count, so using the masked form everywhere gives the same answer there, and it stays defined for an odd `gCurrentEditorTrackSlot`. The subsection reference test becomes its own function because it concerns a row's track and not the search.

No signature changes, so callers such as the track list clicks, the start-up code and the remote control keep compiling and get the same results. Tests should pin down the behaviour that a wrong scope or bound would break: a track in two rows counts twice and is found at its first row, a current row outside the table leaves every entry alone, and hidden rows keep their mask bit in `RebuildEditorSlotMask`. A further useful check is that each successful lock is matched by one restore, also when `FindRowOfTrack` returns from the middle of its loop.

@@ -43,29 +43,70 @@
 // output.
 constexpr uint8_t kTrackRowType = 0;
 
-// The rows in use, each given its entry; the walk stops when fn answers
-// true. Nothing when the rows cannot be had.
-template <typename Fn>
-void WithRows(Fn fn) {
-  if (gEditorTrackSlotCount <= 0) return;
-  uint8_t state = 0;
-  // The state filled in here goes back to RestoreEditorTrackSlots after the walk. A callback stops
-  // early by returning true, not by leaving the walk another way, so the restore is always
-  // reached.
-  EditorTrackSlot* slots = LockEditorTrackSlots(&state);
-  if (slots == nullptr) return;
-  // The count is capped at the table's capacity, so a larger gEditorTrackSlotCount cannot send the
-  // walk past its end.
-  const int16_t count = std::min<int16_t>(gEditorTrackSlotCount, kEditorTrackSlotCount);
-  for (int16_t row = 0; row < count; ++row)
-    if (fn(row, slots[row])) break;
-  RestoreEditorTrackSlots(state);
-}
+// The rows in use, locked for as long as the object lives. When there are
+// none, or they cannot be had, Count is 0 and Current is null.
+class LockedEditorRows {
+ public:
+  LockedEditorRows() {
+    if (gEditorTrackSlotCount <= 0) return;
+    slots_ = LockEditorTrackSlots(&state_);
+    if (slots_ == nullptr) return;
+    // The count is capped at the table's capacity, so a larger gEditorTrackSlotCount cannot send a
+    // loop past its end.
+    count_ = std::min<int16_t>(gEditorTrackSlotCount, kEditorTrackSlotCount);
+  }
+  // The state filled in by the lock goes back here, so a loop may be left by break or return. Code
+  // that must run with the rows given back belongs after the scope that holds the object.
+  ~LockedEditorRows() {
+    if (slots_ != nullptr) RestoreEditorTrackSlots(state_);
+  }
+  LockedEditorRows(const LockedEditorRows&) = delete;
+  LockedEditorRows& operator=(const LockedEditorRows&) = delete;
+
+  int16_t Count() const { return count_; }
+  // The entry of a row from 0 up to, but not including, Count.
+  EditorTrackSlot& operator[](int16_t row) const { return slots_[row]; }
+  // The entry of the current row; null when gCurrentEditorTrackSlot is not a row in use.
+  EditorTrackSlot* Current() const {
+    const int16_t row = gCurrentEditorTrackSlot;
+    return row >= 0 && row < count_ ? &slots_[row] : nullptr;
+  }
+
+ private:
+  EditorTrackSlot* slots_ = nullptr;
+  int16_t count_ = 0;
+  uint8_t state_ = 0;
+};
 
 // A number that names no track counts as not selected.
 bool IsTrackNumberSelected(int32_t number) {
   const Track* track = GetTrackByNumber(number);
   return track != nullptr && IsTrackSelected(track);
+}
+
+// Whether the row is shown selected.
+bool IsRowMaskBitSet(int16_t row) { return (gTrackRowMask & (1u << (row & 31))) != 0; }
+
+// Whether the row is a track's row and shows the track of that number.
+bool RowShowsTrack(const EditorTrackSlot& slot, int32_t number) {
+  return slot.slotKind == kTrackRowType && slot.trackNumber == number;
+}
+
+// Whether the row is a track's row whose track holds subsection references.
+bool RowTrackHasReferences(const EditorTrackSlot& slot) {
+  if (slot.slotKind != kTrackRowType) return false;
+  const Track* track = GetTrackByNumber(slot.trackNumber);
+  return track != nullptr && track->subsectionRefCount > 0;
+}
+
+// Leaves the track current; the caller selects the former one again.
+void ReselectEventsOfTrack(int32_t number) {
+  SelectTrackNumber(number);
+  // If the selection did not take, another track may still be current, and its events must not be
+  // touched.
+  if (!HasCurrentTrack() || gCurrentTrack->number != number) return;
+  DeselectTrackEvents();
+  SelectFilteredEvents(false);
 }
 
 }  // namespace
@@ -76,13 +117,14 @@
 // walk, so every output asked for is written, with 0 when the rows cannot be had.
 void CountRowsOfCurrentTrack(int16_t* rows, int16_t* noteRows, int16_t* noteLikeRows) {
   int16_t all = 0, notes = 0, noteLike = 0;
-  WithRows([&](int16_t, const EditorTrackSlot& slot) {
-    if (slot.slotKind != kTrackRowType || slot.trackNumber != gCurrentTrackNumber) return false;
+  const LockedEditorRows locked;
+  for (int16_t row = 0; row < locked.Count(); ++row) {
+    const EditorTrackSlot& slot = locked[row];
+    if (!RowShowsTrack(slot, gCurrentTrackNumber)) continue;
     ++all;
     if (slot.laneKind == 1 || slot.laneKind == 16 || slot.laneKind == 17) ++notes;
     if (IsNoteLikeLaneKind(slot.laneKind)) ++noteLike;
-    return false;
-  });
+  }
   if (rows != nullptr) *rows = all;
   if (noteRows != nullptr) *noteRows = notes;
   if (noteLikeRows != nullptr) *noteLikeRows = noteLike;
@@ -90,14 +132,13 @@
 
 // *index is written only on a match, so a caller that reads it regardless must set it beforehand.
 uint8_t FindRowOfTrack(int32_t number, int32_t* index) {
-  uint8_t found = 0;
-  WithRows([&](int16_t row, const EditorTrackSlot& slot) {
-    if (slot.slotKind != kTrackRowType || slot.trackNumber != number) return false;
+  const LockedEditorRows rows;
+  for (int16_t row = 0; row < rows.Count(); ++row) {
+    if (!RowShowsTrack(rows[row], number)) continue;
     if (index != nullptr) *index = row;
-    found = 1;
-    return true;
-  });
-  return found;
+    return 1;
+  }
+  return 0;
 }
 
 void ChooseTrackLaneKind(int16_t keep) {
@@ -111,13 +152,12 @@
     RefreshEditorRowsForTrack(false);
     kind = gCurrentTrack->laneKind;
   } else {
-    WithRows([&](int16_t row, const EditorTrackSlot& slot) {
-      if (row != gCurrentEditorTrackSlot) return false;
-      // A row holding kLaneKindApplied names no kind of its own; gLaneKind then stands, as it does
-      // when the walk never reaches the current row.
-      if (slot.laneKind != kLaneKindApplied) kind = slot.laneKind;
-      return true;
-    });
+    // The rows are given back at the end of this block, before the kind is applied.
+    const LockedEditorRows locked;
+    const EditorTrackSlot* slot = locked.Current();
+    // A row holding kLaneKindApplied names no kind of its own; gLaneKind then stands, as it does
+    // when the current row is not in use.
+    if (slot != nullptr && slot->laneKind != kLaneKindApplied) kind = slot->laneKind;
   }
   gEditorLanes.ApplyLaneKind(kind);
 }
@@ -145,37 +185,32 @@
   // When no row shows the track, the current row stays where it is and is given the track below.
   if (select && FindRowOfTrack(gCurrentTrackNumber, &shown) && shown != gCurrentEditorTrackSlot)
     gCurrentEditorTrackSlot = int16_t(shown);
-  WithRows([&](int16_t row, EditorTrackSlot& slot) {
-    if (row != gCurrentEditorTrackSlot) return false;
-    // The layout is only noted here and runs after the walk, once the rows have been restored.
-    relayout = select && (slot.flags & kSlotHidden) != 0;
-    // Tempo, master and output rows keep their number, so changing tracks does not turn them into
-    // track rows.
-    if (slot.slotKind == kTrackRowType) slot.trackNumber = uint8_t(gCurrentTrackNumber);
-    return true;
-  });
+  {
+    const LockedEditorRows rows;
+    EditorTrackSlot* slot = rows.Current();
+    if (slot != nullptr) {
+      // The layout is only noted here and runs after this block, once the rows have been restored.
+      relayout = select && (slot->flags & kSlotHidden) != 0;
+      // Tempo, master and output rows keep their number, so changing tracks does not turn them into
+      // track rows.
+      if (slot->slotKind == kTrackRowType) slot->trackNumber = uint8_t(gCurrentTrackNumber);
+    }
+  }
   if (relayout) gEditorLanes.LayoutEditorLanes();
   if (select) RebuildEditorSlotMask();
 }
 
 int16_t FirstSelectedEditorRow(bool withReferences) {
-  const auto qualifies = [withReferences](int16_t row, const EditorTrackSlot& slot) {
-    if ((gTrackRowMask & (1u << (row & 31))) == 0) return false;
-    if (!withReferences) return true;
-    if (slot.slotKind != kTrackRowType) return false;
-    const Track* track = GetTrackByNumber(slot.trackNumber);
-    return track != nullptr && track->subsectionRefCount > 0;
-  };
   // The current row wins on its mask bit alone; withReferences is applied only in the search that
   // follows. With mask 0x06 and current row 0, the search starts at row 0 and gives row 1 if it
   // qualifies.
-  if ((gTrackRowMask & (1u << (gCurrentEditorTrackSlot & 31))) != 0) return gCurrentEditorTrackSlot;
-  int16_t found = -1;
-  WithRows([&](int16_t row, const EditorTrackSlot& slot) {
-    if (qualifies(row, slot)) found = row;
-    return found >= 0;
-  });
-  return found >= 0 ? found : gCurrentEditorTrackSlot;
+  if (IsRowMaskBitSet(gCurrentEditorTrackSlot)) return gCurrentEditorTrackSlot;
+  const LockedEditorRows rows;
+  for (int16_t row = 0; row < rows.Count(); ++row) {
+    if (!IsRowMaskBitSet(row)) continue;
+    if (!withReferences || RowTrackHasReferences(rows[row])) return row;
+  }
+  return gCurrentEditorTrackSlot;
 }
 
 void ResetEditorSlotSelection() {
@@ -190,36 +225,37 @@
 // is selected again at the end.
 void ReselectEventsOfSelectedTracks() {
   const int32_t kept = gCurrentTrackNumber;
-  uint32_t done = 0;  // one bit per track number
-  WithRows([&done](int16_t row, const EditorTrackSlot& slot) {
-    if ((gTrackRowMask & (1u << row)) == 0 || slot.slotKind != kTrackRowType) return false;
-    // The limit also keeps the shift below within the 32 bits of done.
-    if (slot.trackNumber > kMaxTrackNumber) return false;
-    const uint32_t trackBit = 1u << slot.trackNumber;
-    // A track shown in several rows is handled once: for track 5 in rows 0 and 2, row 0 sets bit
-    // 0x20 and row 2 is passed over.
-    if ((done & trackBit) != 0) return false;
-    done |= trackBit;
-    SelectTrackNumber(slot.trackNumber);
-    // If the selection did not take, another track may still be current, and its events must not
-    // be touched.
-    if (!HasCurrentTrack() || gCurrentTrack->number != slot.trackNumber) return false;
-    DeselectTrackEvents();
-    SelectFilteredEvents(false);
-    return false;
-  });
+  {
+    const LockedEditorRows rows;
+    uint32_t done = 0;  // one bit per track number
+    for (int16_t row = 0; row < rows.Count(); ++row) {
+      const EditorTrackSlot& slot = rows[row];
+      if (!IsRowMaskBitSet(row) || slot.slotKind != kTrackRowType) continue;
+      // The limit also keeps the shift below within the 32 bits of done.
+      if (slot.trackNumber > kMaxTrackNumber) continue;
+      const uint32_t trackBit = 1u << slot.trackNumber;
+      // A track shown in several rows is handled once: for track 5 in rows 0 and 2, row 0 sets bit
+      // 0x20 and row 2 is passed over.
+      if ((done & trackBit) != 0) continue;
+      done |= trackBit;
+      ReselectEventsOfTrack(slot.trackNumber);
+    }
+  }
   SelectTrackNumber(kept);
 }
 
 void RebuildEditorSlotMask() {
-  WithRows([](int16_t row, const EditorTrackSlot& slot) {
-    if (slot.slotKind != kTrackRowType || (slot.flags & kSlotHidden) != 0) return false;
-    const uint32_t bit = 1u << row;
-    // Only this row's bit changes: for row 2 the bit is 4, so mask 1 becomes 5 when the track is
-    // selected, and 5 becomes 1 when it is not.
-    gTrackRowMask = IsTrackNumberSelected(slot.trackNumber) ? (gTrackRowMask | bit) : (gTrackRowMask & ~bit);
-    return false;
-  });
+  {
+    const LockedEditorRows rows;
+    for (int16_t row = 0; row < rows.Count(); ++row) {
+      const EditorTrackSlot& slot = rows[row];
+      if (slot.slotKind != kTrackRowType || (slot.flags & kSlotHidden) != 0) continue;
+      const uint32_t bit = 1u << row;
+      // Only this row's bit changes: for row 2 the bit is 4, so mask 1 becomes 5 when the track is
+      // selected, and 5 becomes 1 when it is not.
+      gTrackRowMask = IsTrackNumberSelected(slot.trackNumber) ? (gTrackRowMask | bit) : (gTrackRowMask & ~bit);
+    }
+  }
   gEditors.InvalidateGraphicEditor();
 }
 
